A time is sized from its picture's height alone, so a tall, narrow picture, such as a portrait movie's, can get a time too wide for it, and the time is then left out, although smaller digits would still be readable there. Such a picture should show its time at a smaller size that fits. Times that already fit must look as they do today.

StampTime derives the font size from picture.height only: it takes kTimeHeightShare of the height, rounds it, and clamps the result between kMinTimePixels and kMaxTimePixels. It then lays the line out once at that size and returns false if the box is wider than the picture less its margins, or taller than half the picture. The width therefore decides whether a time is drawn but has no say in its size. On a landscape picture this rarely matters. On a portrait picture the height calls for large digits that the width cannot hold, and the time is dropped even though kMinTimePixels already declares 9 pixels an acceptable size.

Take a picture of 100 x 400 and a time such as 1:23:45. The height share gives 32, which is clamped to 24, so the padding and the margin are 4 and the box may be at most 92 wide. Suppose the bold line measures about 4.25 times its font size, the exact figure depending on the installed font. At 24 pixels the line is then 102 wide and the box 110, so the present code returns false. If I try smaller sizes, 21 still fails with a box of about 96 against 94, but at 20 the line is 85 wide, the box is 91 against a limit of 94, and the time is drawn.

I want to start at the same preferred size and step down one pixel at a time to kMinTimePixels, drawing at the first size that passes the existing test. Computing the size from the ratio of the two widths would need fewer layouts, but glyph advances and the integer padding do not scale exactly, so the result would need checking and correcting anyway. Passing a max_width to TextLine is no answer either, because it ends the line with an ellipsis, and a cut time is misleading. The clamped size is a whole number between 9 and 24, so the loop makes at most 16 layouts and reaches 9 exactly.

The padding has to be computed anew for each size, since it follows the font size, and the margin follows the padding. A time that fits at the preferred size is drawn on the first pass with the same values as now. A 160 x 120 picture, for instance, gives a size of 10, and if the line fits there, nothing about it changes. A picture that cannot hold the time even at 9 pixels still gets none and returns false. One consequence I accept is that a longer time may come out smaller than a shorter one on pictures of the same narrow size; today the longer one would be missing altogether.

The comment on the size constants speaks only of the height, so it should also mention the fallback. A test should stamp a long time on a tall, narrow picture and expect true with pixels changed only inside the picture, then expect false with an untouched canvas for a picture only a few pixels wide. It should choose the widths from a measured TextLine rather than fixed numbers, because the advances depend on the font.

@@ -11,7 +11,8 @@
 namespace {
 
 // The time's size against the picture's height: readable on the smallest default cells (48
-// rows of a 640 x 480 movie) and no more than a corner of a large one.
+// rows of a 640 x 480 movie) and no more than a corner of a large one. A time too wide for its
+// picture at that size is set smaller, but never below kMinTimePixels.
 constexpr double kTimeHeightShare = 0.08;
 constexpr double kMinTimePixels = 9;
 constexpr double kMaxTimePixels = 24;
@@ -43,15 +44,20 @@
 }
 
 bool StampTime(GpBitmap* canvas, const PixelRect& picture, const std::string& text) {
-  const double pixels =
+  const double preferred =
       std::clamp(std::round(picture.height * kTimeHeightShare), kMinTimePixels, kMaxTimePixels);
-  const TextLine line(text, TextStyle{pixels, true});
-  const int padding = std::max(1, static_cast<int>(pixels / 6));
-  const int margin = padding;
-  const int box_width = line.width() + 2 * padding;
-  const int box_height = line.height() + 2 * padding;
-  if (box_width > picture.width - 2 * margin || box_height > picture.height / 2) return false;
-  const int x = picture.x + picture.width - margin - padding - line.width();
-  const int y = picture.y + picture.height - margin - padding - line.height();
-  return line.Draw(canvas, x, y, kTimeColour, kBoxColour, padding) == Ok;
+  // The height sets the preferred size; a tall, narrow picture may need a smaller one. The
+  // sizes are whole pixels, so the last one tried is kMinTimePixels itself.
+  for (double pixels = preferred; pixels >= kMinTimePixels; pixels -= 1) {
+    const TextLine line(text, TextStyle{pixels, true});
+    const int padding = std::max(1, static_cast<int>(pixels / 6));
+    const int margin = padding;
+    const int box_width = line.width() + 2 * padding;
+    const int box_height = line.height() + 2 * padding;
+    if (box_width > picture.width - 2 * margin || box_height > picture.height / 2) continue;
+    const int x = picture.x + picture.width - margin - padding - line.width();
+    const int y = picture.y + picture.height - margin - padding - line.height();
+    return line.Draw(canvas, x, y, kTimeColour, kBoxColour, padding) == Ok;
+  }
+  return false;
 }
